Moving several markers at once has three faults. Shifting them to the left squeezes neighbours together, although a shift to the right keeps their distances. Pulling in the right end of the value range piles the markers up on one position, and XOR drawing can then hide them. A locked move can carry markers off the trace, where they measure nothing.

A left shift should mirror a right one, reporting moves from the first marker on. A narrower right end should leave visible markers spaced as far as there is room. A locked move should stop when a visible marker reaches an end.

Three paths move more than one marker: `ShiftMarkers` with a delta, `ShiftMarkers(0)` after a range change, and the locked branch of `SetMarkerPosition`. Each treats the limits differently, and each has a case with a bad result. I want one place that works out the positions and then have all three paths use it.

`ShiftMarkers` with a nonzero delta always walks from the last marker to the first. Its comment gives the reason: that order makes room for a shift to the right. For a negative delta the same order is wrong, because the last marker is held by a previous marker that has not moved yet.

Take a value range of 0 to 100, a spacing of 1 and visible markers at 10 and 12. A shift by -5 first asks for 7 for the second marker, but the previous one is still at 10, so it ends at 11. The first marker then goes to 5. The distance grows from 2 to 6, while a shift by 5 gives 15 and 17. With more markers, the inner ones can also end up closer together than they were. If the walk starts from the first marker when the delta is negative, the result is 5 and 7.

The zero shift has another fault. It walks upwards, and the rule for one marker ends with a clamp to the range, so the spacing gives way at the upper end. When `SetXValueMin` raises the lower end this works, because every marker is placed after its previous one and is pushed up from it. When `SetXValueMax` lowers the upper end, nothing pushes the markers back down.

With visible markers at 50, 60 and 70 and a spacing of 1, `SetXValueMax(40)` puts the first at 40. The second is asked for 41 by the previous marker and clamped to 40, and the third ends at 40 as well. Since drawing the same line twice restores the pixels, two such markers with the same pen probably cancel each other. The user then sees fewer markers than are set.

A different walking order alone does not cure this. In the single-marker rule the distance to the previous marker wins over the distance to the next, so a downward walk with the same rule leaves the second and third both at 40. A second walk in the opposite direction is needed, one that looks only at the neighbour already settled. For the example it keeps 40, then gives 39 and 38.

In the upward walk, a visible marker breaks the distance to its previous visible one only if the upper end stopped it. The second walk therefore changes visible markers only in that crowded case, and an ordinary zero shift gives them the positions it gives today. Hidden markers go through both walks too, measured against their visible neighbours, so one that is shown later is less likely to sit on top of another.

For a right shift the second walk runs upwards instead. Markers that already respect the spacing and lie inside the range come out as they do now. Markers that were closer together than the minimum can be spread further, which is what the spacing is for. If the range is too narrow, the ends still win: three markers with a spacing of 1 in a range of 0 to 1 end a right shift at 0, 1 and 1.

The locked branch applies no limit at all. With visible markers at 30 and 90 and a range of 0 to 100, a locked move of the first to 60 puts the second at 120. Clamping each marker separately would keep them on the trace but destroy the distances that the lock exists to keep. So I limit the common delta instead: the second marker has 10 units left, and the result is 40 and 100.

Only the marker being moved and the visible ones limit that delta. A hidden marker may hold an old position near an end, and it should not stop a move for no reason the user can see. A marker that is already off the trace must not force a move by itself, so its remaining room never goes below zero. Outward moves then stop, while moves back towards the range stay possible.

A stopped drag also recovers sensibly. The delta is computed from the requested position and the marker's present one each time, so when the pointer comes back past the marker, the marker follows it again with no leftover offset.

I put the calculation in a file-local class, `TMarkersPlan`, that takes a snapshot of the positions and reads its limits from the public fields of the box. This needs nothing new in the class declaration. The spacing formula, the inverted-range handling and the single-marker rule move there with the same order of checks, so an unlocked move of one marker gives the same result. `GetNextMarker` and `GetPrevMarker` still find the neighbours, and only the positions come from the snapshot.

Fixing all targets before the first `SetPosition` is already the rule of the locked branch, because the callback may run the owner's code. `ShiftMarkers` now follows it too, whereas today it reads each position after earlier callbacks have run. It still makes one `SetPosition` per marker, and only a left shift changes the order. Whether an owner moves another marker from inside that callback still has to be checked. `trace_dialogs.cpp` calls `ShiftMarkers(0)` and `measure.cpp` sets a whole value rectangle, and both calls keep their form.

Tests should pin the three examples: 5 and 7 after a shift by -5, 38, 39 and 40 after the upper end drops to 40, and 40 and 100 after the locked move. They should also check the mirrored locked move at the lower end, a hidden marker near an end that does not stop the others, and a right shift whose result stays 15 and 17. A range too small for the spacing is worth one case, to show that no marker leaves it.

@@ -3,9 +3,9 @@
  * marker positions. Drawing the same line twice restores the pixels, so a moved marker is erased
  * with its stored coordinates and drawn again with fresh ones, without repainting what lies under
  * it. The box gives each marker callbacks that map its position to pixels and report its moves.
- * Position changes that go through the box are clamped and spaced against visible neighbours, or
- * carried over to all markers while locked. A full render clears the image, runs the owner's
- * paint, then draws the markers.
+ * Position changes that go through the box are clamped and spaced against visible neighbours. While
+ * locked, a move is carried over to all markers and stops when a visible one reaches an end of the
+ * trace. A full render clears the image, runs the owner's paint, then draws the markers.
  */
 #include "desktop/display/markers.h"
 #include "platform/ui/qt_input.h"
@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TIntersection::Draw(TCanvas* canvas, int x, int y, bool savePen) {
     if (!canvas)
@@ -196,6 +198,90 @@
 
 TMarkersBox::~TMarkersBox() = default;
 
+namespace {
+// Works out where markers go before any of them is moved, because the callback of a moved marker may
+// run the owner's code. It starts from the present positions and the present limits of the box.
+class TMarkersPlan {
+public:
+    explicit TMarkersPlan(const TMarkersBox& box)
+        : set_(*box.Markers()), min_(box.XValueMin), max_(std::max(box.XValueMin, box.XValueMax)) {
+        // MinMarkersSpace is in pixels and is converted to position units, plus one so that
+        // neighbours never share a position. For a border of 0 to 100, a space of 4 and a width of
+        // 200 this gives 3, so a marker asked to go to 49 with the next at 50 stops at 47.
+        int w = box.width();
+        if (w != 0)
+            space_ = TruncToInt(
+                static_cast<double>(box.XBorderMax - box.XBorderMin) * box.MinMarkersSpace / w + 1.0);
+        for (int i = 0; i < set_.Count(); ++i)
+            positions_.push_back(set_.GetMarker(i)->GetPosition());
+    }
+
+    int32_t Position(int index) const { return positions_[static_cast<size_t>(index)]; }
+
+    void Place(int index, int32_t position) {
+        position = BelowNext(index, std::clamp(position, min_, max_));
+        // Applied after the limit of the next marker, so where both cannot hold, the distance to
+        // the previous one wins.
+        Set(index, AbovePrev(index, position));
+    }
+
+    void Shift(int delta) {
+        // Starting from the marker in front makes room for the others. With a spacing of 1, markers
+        // at 10 and 12 shifted by 5 go to 17 and then 15; in the other order the first would stop
+        // at 11.
+        int last = set_.Count() - 1;
+        for (int k = 0; k <= last; ++k) {
+            int i = delta > 0 ? last - k : k;
+            Place(i, Position(i) + delta);
+        }
+        // Markers stopped by an end of the range are crowded there. The walk back spreads them
+        // again, away from that end.
+        for (int k = 0; k <= last; ++k) {
+            int i = delta > 0 ? k : last - k;
+            Set(i, delta > 0 ? AbovePrev(i, Position(i)) : BelowNext(i, Position(i)));
+        }
+    }
+
+    // Moves all markers by the same delta, cut to what the marker at index and the visible ones can
+    // make inside the range. One that is already outside may come back but goes no further out.
+    void MoveLocked(int index, int32_t position) {
+        int32_t delta = position - Position(index);
+        for (int i = 0; i < set_.Count(); ++i) {
+            if (i != index && !set_.GetMarker(i)->GetVisible())
+                continue;
+            if (delta > 0)
+                delta = std::min(delta, std::max(max_ - Position(i), 0));
+            else
+                delta = std::max(delta, std::min(min_ - Position(i), 0));
+        }
+        for (int32_t& p : positions_)
+            p += delta;
+    }
+
+private:
+    const TMarkersSet& set_;
+    int32_t min_;
+    // Never below min_, which std::clamp requires. With an inverted range every position becomes
+    // XValueMin.
+    int32_t max_;
+    int32_t space_ = 1;
+    std::vector<int32_t> positions_;
+
+    // The spacing gives way to the trace's ends: a marker off the trace measures nothing.
+    void Set(int index, int32_t position) {
+        positions_[static_cast<size_t>(index)] = std::clamp(position, min_, max_);
+    }
+    int32_t BelowNext(int index, int32_t position) const {
+        TMarker* next = set_.GetNextMarker(index);
+        return next ? std::min(position, Position(next->index) - space_) : position;
+    }
+    int32_t AbovePrev(int index, int32_t position) const {
+        TMarker* prev = set_.GetPrevMarker(index);
+        return prev ? std::max(position, Position(prev->index) + space_) : position;
+    }
+};
+} // namespace
+
 void TMarkersBox::SetBorderRect(const TRect& r) {
     XBorderMin = r.Left;
     YBorderMin = r.Top;
@@ -217,7 +303,7 @@
     if (XBorderMin < v)
         XBorderMin = v;
     // A shift by zero moves no marker by itself, but sends each one through the clamping and
-    // spacing of SetMarkerPosition, which brings it inside the new range.
+    // spacing of TMarkersPlan, which brings it inside the new range.
     ShiftMarkers(0);
 }
 
@@ -225,6 +311,7 @@
     XValueMax = v;
     if (XBorderMax > v)
         XBorderMax = v;
+    // Markers beyond the new maximum line up below it with their minimum spacing.
     ShiftMarkers(0);
 }
 
@@ -244,38 +331,19 @@
     TMarker* marker = markers_->GetMarker(index);
     if (!marker)
         return;
+    TMarkersPlan plan(*this);
     if (!locked_ || !honourLock) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. With an inverted range every position becomes XValueMin.
-        position = std::clamp(position, XValueMin, std::max(XValueMin, XValueMax));
-        int w = width();
-        // MinMarkersSpace is in pixels and is converted to position units, plus one so that
-        // neighbours never share a position. For a border of 0 to 100, a space of 4 and a width of
-        // 200 this gives 3, so a marker asked to go to 49 with the next at 50 stops at 47.
-        int32_t space =
-            w == 0 ? 1 : TruncToInt(static_cast<double>(XBorderMax - XBorderMin) * MinMarkersSpace / w + 1.0);
-        if (TMarker* next = markers_->GetNextMarker(index))
-            position = std::min(position, next->GetPosition() - space);
-        // Applied after the limit of the next marker, so where both cannot hold, the distance to
-        // the previous one wins.
-        if (TMarker* prev = markers_->GetPrevMarker(index))
-            position = std::max(position, prev->GetPosition() + space);
-        // The spacing gives way to the trace's ends: a marker off the trace measures nothing.
-        position = std::clamp(position, XValueMin, std::max(XValueMin, XValueMax));
-        marker->SetPosition(position);
-        return;
-    }
-    int32_t delta = position - marker->GetPosition();
+        plan.Place(index, position);
+        marker->SetPosition(plan.Position(index));
+        return;
+    }
     // The locked move gives all markers, hidden ones too, the same delta, which keeps their
-    // distances. Targets are fixed before the first SetPosition, because its callback may run the
-    // owner's code. No clamping or spacing is applied on this path.
-    std::vector<TMarkerShiftData> plan;
+    // distances. At an end of the trace the whole group stops.
+    plan.MoveLocked(index, position);
+    marker->SetPosition(plan.Position(index));
     for (int i = 0; i < markers_->Count(); ++i)
         if (i != index)
-            plan.push_back({i, markers_->GetMarker(i)->GetPosition() + delta});
-    marker->SetPosition(position);
-    for (const auto& s : plan)
-        markers_->GetMarker(s.index)->SetPosition(s.position);
+            markers_->GetMarker(i)->SetPosition(plan.Position(i));
 }
 
 void TMarkersBox::ShiftMarker(int index, int delta, bool honourLock) {
@@ -284,15 +352,13 @@
 }
 
 void TMarkersBox::ShiftMarkers(int delta) {
-    if (delta != 0) {
-        // Starting from the last marker makes room for a shift to the right. With a spacing of 1,
-        // markers at 10 and 12 shifted by 5 go to 17 and then 15; in the other order the first
-        // would stop at 11.
-        for (int i = markers_->Count() - 1; i >= 0; --i)
-            ShiftMarker(i, delta, false);
-    } else {
-        for (int i = 0; i < markers_->Count(); ++i)
-            ShiftMarker(i, 0, false);
+    TMarkersPlan plan(*this);
+    plan.Shift(delta);
+    // The marker in front moves first, so the markers do not pass each other on the way.
+    int last = markers_->Count() - 1;
+    for (int k = 0; k <= last; ++k) {
+        int i = delta > 0 ? last - k : k;
+        markers_->GetMarker(i)->SetPosition(plan.Position(i));
     }
 }
 
